In `SectionValueAt` and `ShadingOfSection`, the distance axis and the depth axis of a section go through the same arithmetic, written out once per axis. Each call has to pass the matching first value, last value and node count by hand, and the cell lookup hands its results back through variables declared beforehand. A mismatched argument would compile and silently give wrong values. We want the arithmetic of an evenly spaced axis held in one place, with each axis's ends and count paired once. Interpolated values, NaN results and the relief step must stay exactly as they are.

A section has two evenly spaced axes, distance and depth, and each is fully described by a first position, a last position and a node count. The present helpers do not treat those three as a unit. `Spacing` takes them as loose arguments, while `Locate` takes an already normalised position `t` and the count again. So the caller has to compute the spacing, subtract the first position, divide, and then pass the same count a second time.

`SectionValueAt` shows the cost. It computes `dx` and `dz`, declares `p`, `k`, `tx` and `tz` with placeholder zeros, and then calls `Locate` twice with the subtraction and division written inline. `ShadingOfSection` repeats the pairing: it multiplies `section.points` by the absolute spacing of the x axis, and `section.levels` by the absolute spacing of the depth axis. Across the two functions, the triple `xFirst`, `xLast`, `points` is spelled out twice, and so is its depth counterpart.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if someone mixes the axes up. Both ends are doubles and both counts are `int32_t`, so passing `section.levels` where `section.points` belongs would compile. On a section with equal counts it would even give correct values. I want each pairing to exist once, so that it can be checked at a glance.

I therefore introduce a small `SectionAxis` struct in the anonymous namespace, holding `first`, `last` and `count`, with three member functions. `Spacing` keeps its formula. `Extent` is the count times the absolute spacing, which is what the relief step needs. `Locate` takes a position in metres and does the normalisation itself. Two short functions, `DistanceAxis` and `DepthAxis`, build the struct from a `SectionGridView`, and they become the place where these ends and counts are matched for this arithmetic.

Merely adding a helper that wraps the subtraction and division would shorten the calls, but it would still need three loose arguments plus two output references. Giving `SectionGridView` axis members is the other obvious option. That changes a type which the window, the batch tool and the tests use, for the sake of arithmetic that can stay private to this file. Building the axis on demand copies two doubles and an integer, so I see no reason to store it anywhere.

For the result of `Locate` I choose `std::optional<CellPosition>`, where `CellPosition` holds the cell index and the weight. Success and the two values then travel together, and `SectionValueAt` no longer declares variables that mean nothing until a call has succeeded. Structured bindings can restore the names `p`, `tx`, `k` and `tz`, so the interpolation that follows reads as before. This needs the `<optional>` header. The language version is no obstacle, because the project already uses `std::bit_cast`, which is newer than both features.

Take an axis from 0 to 100 m with 5 nodes as an example. Today the caller computes a spacing of 25, and for a position of 60 it passes `t` = 2.4, which gives cell 2 and weight 0.4. A position of 100 gives `t` = 4, which is capped to cell 3 with weight 1, and 101 gives 4.04, which is refused. With the struct, `Locate(60)`, `Locate(100)` and `Locate(101)` go through the same division and the same tests, so they yield the same two cells and weights and then an empty optional. `Extent` gives 5 times 25, or 125, exactly as the product in `ShadingOfSection` does.

The edge cases rest on details that I carry over literally. The test stays in its negated form, `!(t >= 0.0)`, so a NaN is still turned away before the cast to an integer. An axis whose ends coincide has spacing 0, so `t` is NaN or infinite and is refused as now. A descending axis from 100 to 0 with 5 nodes has spacing -25, so position 60 gives `t` = 1.6, cell 1 and weight 0.6. `Extent` takes the absolute value, so it is 125 there too.

One difference inside `SectionValueAt` is that both axes are now located before either result is tested, whereas today the `||` skips the depth lookup when the distance is outside. `Locate` has no side effects, so the returned value cannot differ, and the extra cost is a few operations for points that lie outside in distance. The order of the floating-point operations is unchanged as well. That matters because a test compares `SectionValueAt` at a node with the stored grid value by `EXPECT_DOUBLE_EQ`.

No signature that other files use changes, so callers need no attention. The existing tests for section values and rendering should pass unmodified. If I were to pin the behaviour further, I would check a section with different numbers of points and levels, since equal counts can hide swapped axes. The useful positions are the last node on each axis, a point just beyond it, and a NaN coordinate, the last two of which must return NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "display/grid_image.h"
 #include "display/panel_size.h"
@@ -33,19 +34,43 @@
 constexpr double kLightUp = 0.5;
 constexpr double kLightOut = 0.70710678118654752;
 
-// `count` nodes have count - 1 intervals, so count must be at least 2. The result is negative on a
-// descending axis, which keeps the cell positions computed from it positive.
-double Spacing(double from, double to, int32_t count) { return (to - from) / (count - 1); }
-
-// Cell index and weight along one axis; false outside [0, count - 1].
-bool Locate(double t, int32_t count, int32_t& cell, double& weight) {
-  // The negated test also turns away NaN, before the cast to an integer.
-  if (!(t >= 0.0) || t > count - 1) return false;
-  // The last node belongs to the cell before it: with 5 nodes, t = 4 gives cell 3 and weight 1, so
-  // reading cell + 1 stays within the grid.
-  cell = std::min(static_cast<int32_t>(t), count - 2);
-  weight = t - cell;
-  return true;
+// A place between two nodes: the node before it and the share of the node after it, 0..1.
+struct CellPosition {
+  int32_t cell;
+  double weight;
+};
+
+// One direction of a section: `count` evenly spaced nodes from `first` to `last`, metres.
+struct SectionAxis {
+  double first;
+  double last;
+  int32_t count;
+
+  // `count` nodes have count - 1 intervals, so count must be at least 2. The result is negative
+  // on a descending axis, which keeps the cell positions computed from it positive.
+  double Spacing() const { return (last - first) / (count - 1); }
+
+  // The length of the axis when every node takes up one whole spacing.
+  double Extent() const { return count * std::fabs(Spacing()); }
+
+  // Cell index and weight of a position in metres; nothing outside the axis.
+  std::optional<CellPosition> Locate(double position) const {
+    const double t = (position - first) / Spacing();
+    // The negated test also turns away NaN, before the cast to an integer.
+    if (!(t >= 0.0) || t > count - 1) return std::nullopt;
+    // The last node belongs to the cell before it: with 5 nodes, t = 4 gives cell 3 and weight 1,
+    // so reading cell + 1 stays within the grid.
+    const int32_t cell = std::min(static_cast<int32_t>(t), count - 2);
+    return CellPosition{cell, t - cell};
+  }
+};
+
+SectionAxis DistanceAxis(const SectionGridView& section) {
+  return {section.xFirst, section.xLast, section.points};
+}
+
+SectionAxis DepthAxis(const SectionGridView& section) {
+  return {section.depthFirst, section.depthLast, section.levels};
 }
 
 // 255 times the cosine between the light and the surface normal (d1, d2, 1), 0..255.
@@ -121,9 +146,8 @@
   // A constant section would otherwise divide by almost nothing when classes are chosen.
   if (!(shading.deviation >= kDeviationFloor)) shading.deviation = 1.0;
   // The metres per pixel the window's panel gives the whole section.
-  const double width = section.points * std::fabs(Spacing(section.xFirst, section.xLast, section.points));
-  const double height =
-      section.levels * std::fabs(Spacing(section.depthFirst, section.depthLast, section.levels));
+  const double width = DistanceAxis(section).Extent();
+  const double height = DepthAxis(section).Extent();
   // The larger ratio is the one at which both directions fit the panel.
   shading.reliefStep = std::max(width / kPanelWidth, height / kPanelHeight);
   if (!(shading.reliefStep > 0) || !std::isfinite(shading.reliefStep)) shading.reliefStep = 1.0;
@@ -156,16 +180,11 @@
 
 double SectionValueAt(const SectionGridView& section, double x, double depth) {
   if (!section.Usable()) return kNoValue;
-  const double dx = Spacing(section.xFirst, section.xLast, section.points);
-  const double dz = Spacing(section.depthFirst, section.depthLast, section.levels);
-  int32_t p = 0;
-  int32_t k = 0;
-  double tx = 0;
-  double tz = 0;
-  if (!Locate((x - section.xFirst) / dx, section.points, p, tx) ||
-      !Locate((depth - section.depthFirst) / dz, section.levels, k, tz)) {
-    return kNoValue;
-  }
+  const std::optional<CellPosition> across = DistanceAxis(section).Locate(x);
+  const std::optional<CellPosition> down = DepthAxis(section).Locate(depth);
+  if (!across || !down) return kNoValue;
+  const auto [p, tx] = *across;
+  const auto [k, tz] = *down;
   const double a00 = section.Value(p, k);
   const double a10 = section.Value(p + 1, k);
   const double a01 = section.Value(p, k + 1);
